The effects of a move are spelled out separately in `makeMove`, `unmakeMove` and the key predictions `transKeyAfter` and `boardHashAfter`. The key sum exists twice, the pawn counts of a capture twice with opposite signs, and the squares of a castling rook four times in different terms. The square of a pawn taken en passant comes from the state when making a move, but from the move when unmaking it. A correction to one copy can silently miss its partner. Please give each of these rules a single definition used in both places, with positions, scores and keys unchanged for legal moves.

The facts about a move that concern me here are the key sum, the squares of a castling rook, the square of a man taken en passant, and the pawn counts of a capture. Each of them is written out more than once. The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties the copies together, and a board that is not restored exactly, or a key that is predicted wrongly, is hard to trace back to its cause.

The keys are the clearest case. `makeMove` builds `code`, `arrivingCode` and `takenCode`, then writes one long sum for `transKey` and the same sum for `boardHash`. `keyAfter` builds the same three codes from the move and writes the sum again for `transKeyAfter` and `boardHashAfter`. The search uses those predictions to prefetch table slots before the move is made. If the two sums drifted apart, the search would fetch the wrong slot, and play would still look normal.

`keyAfter` already has the right shape, because it takes a key, a table of randoms, the side and the move. I therefore keep its arithmetic and place it ahead of `makeMove`, which then uses it for both keys. The alternative is to let `makeMove` call `transKeyAfter` and `boardHashAfter` themselves, but those are defined further down as ordinary functions. A small inline helper defined before its use fits a function that runs this often.

The placement of the call matters. `keyAfter` reads the fields of `move`, and after a store into the position the compiler may have to load those fields again, since it cannot rule out that they overlap. I therefore work out both keys right after `s` is bound, into two local constants, and store them where the sums stand now. Storing the first key before computing the second would bring the reloads back, so the two computations come first and the two stores follow later.

The early computation cannot change the values. The sum depends on the old key, the move, the side and `hashRandoms`, and the board and list updates that now come after it touch none of these. Take a key of 1,999,990 and addends that sum to plus 15. The present sum gives 2,000,005, and `reduceKey` brings it to 5 because `KEY_MODULUS` is 2,000,000. `keyAfter` passes the same sum to the same `reduceKey` and also gives 5.

Castling is written in four forms. When the move is made, the rook goes from `to + 1` to `from + 1` on the king's side and from `to - 2` to `from - 1` on the queen's side. When it is taken back, the rook goes from `to - 1` to `to + 1`, or from `to + 1` to `to - 2`. These are the same two pairs of squares, but a reader has to work that out each time. I express both in terms of `from`: the corner is `from + 3` or `from - 4`, and the passed square is one step from `from`.

Two examples confirm it. White castling short moves the king from 4 to 6. Today the rook goes from 7 to 5, and back from 5 to 7. With the single rule the corner is 4 + 3 = 7 and the passed square is 4 + 1 = 5. Black castling long moves the king from 116 to 114. Today the rook goes from 112 to 115 and back, and the rule gives 116 - 4 = 112 and 116 - 1 = 115.

The castling helper returns whether the king's move castles, because `makeMove` has to add `CASTLING_BONUS` in exactly that case. `unmakeMove` ignores the result, since it never touches the score: the caller copies the saved state block back. A king move whose difference is neither 2 nor -2 returns at once, so an ordinary king step moves no rook and earns no bonus, as today. Clearing both castling rights stays outside the condition, because any king move forfeits them.

En passant is where the two directions really use different sources. `makeMove` removes the pawn at `s.epSquare`, while `unmakeMove` puts it back at `to - pawnForward[side]`. For a legal en passant capture these are the same square, because the capturing pawn lands directly behind the pawn that has just stepped two squares. Unmaking already depends on that equality, since otherwise the board would not come back as it was.

I choose the form computed from the move for both directions. `unmakeMove` runs before the saved state is copied back, and `makeMove` sets `s.epSquare` to -1 after a capture, so the state is no source for taking a move back. For White capturing from 68 to 83, `s.epSquare` is 67 and 83 - 16 is also 67. A hand-built en passant record that disagreed with the state would now clear a different square, but such a record could not be unmade correctly today either.

For any other capture the taken square is `to` itself. `makeMove` then flips the bit of `to` in the enemy's set, just as it does now through `toSquare`. The explicit clearing of the board cell stays restricted to `special == -1`. This is important: on an ordinary capture the mover already stands on `to`, and clearing that cell without the condition would erase it.

The pawn counts become one helper with a sign, 1 for making and -1 for taking back. In the en passant example, making the capture takes one from the enemy's count on file 3, adds one to White's count on file 3 and takes one from White's count on file 4. The sign -1 gives the exact reverse, as the two present blocks do. The file of `to` serves for the taken pawn even en passant, because that pawn stands on the same file. A knight taking a pawn still changes only the enemy's count.

I leave the promotion bookkeeping in `unmakeMove` as it is. It amounts to a count and two set updates, and its counterpart in `makeMove` is probably bound up with the material change, which has no inverse here because the state block is restored whole. The scores for a capture also stay in `makeMove` for that reason. Signatures do not change, so the search, the move generator and the tools need nothing.

The tests should pin that making and then unmaking a move restores the board, the lists, the counts and the sets for castling on both wings by both sides, for en passant in both colours, and for captures with and without pawns. They should also check that `transKeyAfter` and `boardHashAfter` match the keys that `makeMove` leaves, including for a capturing promotion. That comparison alone no longer catches an error in the sum, since both sides share it, so checks against key values worked out independently remain worthwhile. The existing `positionConsistent` assertion keeps guarding the board side in debug builds.

@@ -38,6 +38,49 @@
     pos.men[side][ROOK] ^= menSquare(from) | menSquare(to);
 }
 
+// The rook's part in a king's move from `from` to `to`: when the king steps
+// two files, the rook goes from its corner to the square the king passes, or
+// with `back` the other way. Returns whether the move castles.
+inline bool castleRook(Position& pos, int32_t side, int32_t from, int32_t to, bool back) {
+    const int32_t step = to - from;
+    if (step != 2 && step != -2) return false;
+    const int32_t corner = step > 0 ? from + 3 : from - 4;
+    const int32_t passed = from + step / 2;
+    if (back) moveRook(pos, side, passed, corner);
+    else moveRook(pos, side, corner, passed);
+    return true;
+}
+
+// The square of the man a capture by `side` takes: `to`, or for en passant
+// the square behind it.
+inline int32_t takenSquare(int32_t side, int32_t to, int32_t special) {
+    return special == -1 ? to - pawnForward[side] : to;
+}
+
+// The pawn counts of a capture by `side`: `sign` is 1 to make it and -1 to
+// take it back. The counts are by file, and the file of a pawn taken en
+// passant is that of `to`.
+inline void countCapture(Position& pos, int32_t side, int32_t piece, int32_t captured, int32_t from, int32_t to,
+                         int32_t sign) {
+    if (captured == PAWN) pos.pawnFileCount[3 - side][fileOf(to)] -= sign;
+    if (piece == PAWN) {
+        pos.pawnFileCount[side][fileOf(to)] += sign;
+        pos.pawnFileCount[side][fileOf(from)] -= sign;
+    }
+}
+
+// A key after `move`, from the key now and the randoms it is built from, in
+// one sum: the mover's addend leaves `from` (which gets the empty square's)
+// and enters `to`, whose old addend is that of the man taken or of the empty
+// square. En passant enters the keys as if the taken pawn had stood on `to`,
+// and nothing is done for its own square.
+inline int32_t keyAfter(int32_t key, const int32_t (*r)[128], int32_t side, const Move& move) {
+    const int32_t from = move.from, to = move.to, piece = move.piece, captured = move.captured;
+    const int32_t arriving = move.special > 0 ? move.special : piece;
+    const int32_t takenCode = captured > 0 ? codeOf(captured, 3 - side) : 0;
+    return reduceKey(key + r[0][from] - r[codeOf(piece, side)][from] + r[codeOf(arriving, side)][to] - r[takenCode][to]);
+}
+
 // 1 when sq holds a man of `opp` that a pawn fork counts (a knight, bishop,
 // rook, queen or king), else 0.
 inline int32_t forkTarget(const Position& pos, int32_t opp, int32_t sq) {
@@ -56,6 +99,10 @@
     const int32_t opp = 3 - side;  // otherSide, for the sides 1 and 2
     const int32_t ply = pos.state.ply + 1;
     PositionState& s = pos.state;
+    // Both keys are worked out before the first write, while the fields of the
+    // record need no second load; they are stored below.
+    const int32_t transKey = keyAfter(s.transKey, hashRandoms[0], side, move);
+    const int32_t boardHash = keyAfter(s.boardHash, hashRandoms[1], side, move);
 
     // The man leaves `from` for `to` as the kind it arrives as: a promoting
     // pawn becomes its new kind at once, in the cell and in the keys, though
@@ -68,17 +115,8 @@
     const uint64_t toSquare = menSquare(to);
     pos.men[side][piece] ^= menSquare(from) | toSquare;
 
-    // Each key in one sum: the mover's addend leaves `from` (which gets the
-    // empty square's) and enters `to`, whose old addend is that of the man
-    // taken or of the empty square. En passant enters the keys as if the
-    // taken pawn had stood on `to`, and nothing is done for its own square.
-    const int32_t code = codeOf(piece, side);
-    const int32_t arrivingCode = codeOf(arriving, side);
-    const int32_t takenCode = captured > 0 ? codeOf(captured, opp) : 0;
-    const int32_t (*r0)[128] = hashRandoms[0];
-    const int32_t (*r1)[128] = hashRandoms[1];
-    s.transKey = reduceKey(s.transKey + r0[0][from] - r0[code][from] + r0[arrivingCode][to] - r0[takenCode][to]);
-    s.boardHash = reduceKey(s.boardHash + r1[0][from] - r1[code][from] + r1[arrivingCode][to] - r1[takenCode][to]);
+    s.transKey = transKey;
+    s.boardHash = boardHash;
     s.placementScore[side] += placementTable[side][piece][to] - placementTable[side][piece][from];
     s.ply = ply;
 
@@ -88,13 +126,11 @@
         s.material[opp] -= special == -1 ? PAWN_UNIT : pieceValue[captured];
         s.placementScore[opp] -= placementTable[opp][captured][to];
         pos.pieceList[opp][move.capturedSlot] = -1;
-        pos.men[opp][captured] ^= special == -1 ? menSquare(s.epSquare) : toSquare;
-        if (captured == PAWN) pos.pawnFileCount[opp][fileOf(to)] -= 1;
-        if (piece == PAWN) {
-            pos.pawnFileCount[side][fileOf(to)] += 1;
-            pos.pawnFileCount[side][fileOf(from)] -= 1;
-        }
-        if (special == -1) pos.board[s.epSquare] = emptySquare;
+        const int32_t taken = takenSquare(side, to, special);
+        pos.men[opp][captured] ^= menSquare(taken);
+        countCapture(pos, side, piece, captured, from, to, 1);
+        // On any other capture the mover already stands on the taken square.
+        if (special == -1) pos.board[taken] = emptySquare;
         s.lastIrreversiblePly = ply;
         // A capture on a corner takes the right of that corner's owner.
         switch (to) {
@@ -124,13 +160,7 @@
     } else if (piece == KING) {
         // Castling moves the rook on the board only: the keys go on
         // describing it on its corner.
-        if (to - from == 2) {
-            moveRook(pos, side, to + 1, from + 1);
-            s.placementScore[side] += CASTLING_BONUS;
-        } else if (from - to == 2) {
-            moveRook(pos, side, to - 2, from - 1);
-            s.placementScore[side] += CASTLING_BONUS;
-        }
+        if (castleRook(pos, side, from, to, false)) s.placementScore[side] += CASTLING_BONUS;
         s.castleKingside[side] = 0;
         s.castleQueenside[side] = 0;
     } else if (piece == ROOK) {
@@ -167,18 +197,6 @@
     assert(positionConsistent(pos));
 }
 
-namespace {
-
-// A key after `move`, from the key now and the randoms it is built from.
-inline int32_t keyAfter(int32_t key, const int32_t (*r)[128], int32_t side, const Move& move) {
-    const int32_t from = move.from, to = move.to, piece = move.piece, captured = move.captured;
-    const int32_t arriving = move.special > 0 ? move.special : piece;
-    const int32_t takenCode = captured > 0 ? codeOf(captured, 3 - side) : 0;
-    return reduceKey(key + r[0][from] - r[codeOf(piece, side)][from] + r[codeOf(arriving, side)][to] - r[takenCode][to]);
-}
-
-}  // namespace
-
 int32_t transKeyAfter(const Position& pos, Side side, const Move& move) {
     return keyAfter(pos.state.transKey, hashRandoms[0], side, move);
 }
@@ -212,25 +230,18 @@
 
     if (captured > 0) {
         const int32_t capturedSlot = move.capturedSlot;
-        // En passant puts the pawn back beside `to`, where it was taken; the
-        // pawn counts are by file, and its file is that of `to`.
-        const int32_t taken = special == -1 ? to - pawnForward[side] : to;
+        const int32_t taken = takenSquare(side, to, special);
         pos.board[taken] = {captured, capturedSlot, opp};
         pos.pieceList[opp][capturedSlot] = taken;
         pos.men[opp][captured] |= menSquare(taken);
-        if (captured == PAWN) pos.pawnFileCount[opp][fileOf(to)] += 1;
-        if (piece == PAWN) {
-            pos.pawnFileCount[side][fileOf(to)] -= 1;
-            pos.pawnFileCount[side][fileOf(from)] += 1;
-        }
+        countCapture(pos, side, piece, captured, from, to, -1);
     }
     if (special > 0) {
         pos.pawnFileCount[side][fileOf(to)] += 1;
         pos.men[side][special] ^= menSquare(to);
         pos.men[side][PAWN] ^= menSquare(to);
     } else if (piece == KING) {
-        if (to - from == 2) moveRook(pos, side, to - 1, to + 1);
-        else if (from - to == 2) moveRook(pos, side, to + 1, to - 2);
+        castleRook(pos, side, from, to, true);
     }
     assert(positionConsistent(pos));
 }
